The demo interface is laid out in fixed pixels. On a large window the title, progress bar, money counter and hint stay as small as on a 540 by 960 screen. On a narrow one they keep their full size, and the money counter runs into the level title.

Make the interface scale with the screen it is built for. It should keep its proportions and stay at its screen edges, and circles should remain circles. At 540 by 960 the result must be exactly what it is today. A screen without any area should get an empty interface.

`BuildRenderDemoUi` takes a `screenSize`, but it uses that size only to decide where items go. It computes `top` and `centreX` and then adds literal offsets such as 150, 122 or 170 to them or to `screenSize.x`. Font sizes and corner radii are literals too. The comment above the function admits it: a larger screen moves the items but does not enlarge them.

That matters because the function exists to be called for other sizes. The scene builder fills `demo.ui` for 540 by 960, and the render benchmark calls the function again with the size of its window. Whatever that window measures, the interface is drawn with the pixel sizes of a small portrait screen, so it is a poor sample on anything else.

Take 1080 by 1920. `centreX` is 540 and the bar background runs from x 390 to 690, so it is 300 pixels wide and 22 high on a screen 1080 wide. On the 540 screen the same bar covers more than half the width; here it covers little more than a quarter. The title keeps a font size of 40 and looks half as large relative to the screen.

The small case is worse, because items collide. At 360 by 640, `centreX` is 180 and the title is centred there in a box from y 550 to 600. The money panel spans x 190 to 340 and y 570 to 616, and the opaque coin spans x 197 to 229. Both are issued after the title, so they land on its right half.

The cure is one scale factor that applies to every length: offsets, box sizes, radii and fonts. The numbers in the function already describe a good layout for 540 by 960, so I keep them as design pixels and give that size two named constants. The scene builder then passes the same constants, which ties its call to the size the layout is written for.

The factor is the smaller of width over 540 and height over 960. Scaling x and y separately would turn the coin into an ellipse, and a text command has a single `fontSize` that could not follow both. Scaling by width alone fails on a landscape window: at 1920 by 1080 the factor would be about 3.56, and the title, bar and hint, together with their distances from the screen edges, would take up more than half of the height. The smaller ratio there is 1.125, which keeps the layout inside the screen in both directions.

Scaling alone does not say where the items go. If I scaled the whole 540 by 960 page and centred it, the money counter would drift away from the right edge on a wide window, whereas today it stays there. So each box is measured from an anchor: top centre, top right or bottom centre. Only its offset from that anchor is multiplied. These are the three reference points that the present expressions already use, just written out inside each coordinate.

The two lambdas could have multiplied their arguments, but they receive finished screen coordinates in which the anchor and the offset are already added together. Multiplying those would scale the screen size as well. A small painter class that receives the anchor and the box separately avoids that, and it keeps the scale in one place instead of in every call. It still appends commands in call order, so a background still has to be issued before what lies on it.

Corner radii have to scale as well, and here the present values show a pattern. The boxes are 22, 14, 46, 32 and 48 high, and their radii are 11, 7, 23, 16 and 24, always half the height. I therefore derive the radius from the box. A rounded end or the circular coin then cannot fall out of step with its box at any scale, and there are five fewer numbers to keep consistent by hand.

With the new lines, 1080 by 1920 gives a scale of 2. The bar background runs from x 240 to 840 and from y 1676 to 1720 with a radius of 22, and the title font is 80. The money panel runs from x 740 to 1040. At 360 by 640 the scale is two thirds: the title font is about 26.7 and the money panel starts at x of about 246.7, so the title and the counter have the same spacing, relative to their size, as on the 540 screen.

At 540 by 960 both ratios are exactly 1.0, and all offsets are whole numbers that floats represent exactly. Adding a negative offset to the anchor gives the same result as the subtraction did. The inset for the bar's filled part gives -146, -118, 146 and -104, the same offsets as before. The eight commands keep their order, colours, texts, alignment and fill amount, so the interface that comes with the scene does not change.

Scaled edges can fall between pixels, for instance at thirds of a pixel on the 360 screen. I considered rounding them and decided against it, because rounding each edge separately could make the coin 21 by 22 and leave a radius that no longer matches. An odd screen width already produces half-pixel positions today through `centreX`, so the renderer probably copes with fractional coordinates.

A screen with zero width or height needs a decision, because the scale would become 0 and every text would ask for a font size of 0, which the present code never does. Whether the text drawing copes with that still has to be checked, and nothing useful could be shown anyway. The function therefore clears the list and returns. The clear has to come first, so that a repeated call does not leave the interface of the previous size behind.

A test should pin the 540 by 960 commands field by field, since that is the promise to existing users. At 1080 by 1920 it should expect doubled box sizes, radii and fonts, with the money panel 40 pixels from the right edge. At 1920 by 1080 it should check that the coin is still 36 by 36 with a radius of 18 and that every box lies inside the screen. Finally, a call with zero size on a filled list should leave it empty.

@@ -4,10 +4,12 @@
  * by name, and overwrites the current RenderSettings. The road mesh and the things standing on it
  * take their positions from RoadCentre, so a change to that curve moves them together. The result
  * carries plain pointers to the ball and the camera, valid only while those objects exist.
- * BuildRenderDemoUi touches no scene and can be called again on its own.
+ * BuildRenderDemoUi touches no scene and can be called again on its own, for a screen of any size:
+ * the HUD is written for one design size and scaled from there.
  */
 #include "platform/render/demo/render_demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +28,11 @@
 
 constexpr float kRoadWidth = 7.0f;
 constexpr float kRoadLength = 220.0f;
+
+// The screen size in pixels that the HUD's boxes and font sizes are written for. Other screens get
+// the same layout, scaled.
+constexpr float kHudDesignWidth = 540.0f;
+constexpr float kHudDesignHeight = 960.0f;
 
 // The road sways 3.2 units to each side and repeats about every 176 units (2 pi * 28). At z = 10
 // the centre lies at x of about 1.12.
@@ -125,6 +132,84 @@
     AddShadow(scene, quad, shadow, ground, radius);
     return ball;
 }
+
+// The point of the screen that a HUD box is measured from.
+enum class HudAnchor { TopCentre, TopRight, BottomCentre };
+
+// A box in design pixels relative to its anchor, with y upwards. Under a top anchor the y values
+// are negative, and left of the right edge the x values are.
+struct HudBox {
+    glm::vec2 low;
+    glm::vec2 high;
+
+    // The same box with `margin` taken off on each side.
+    HudBox Inset(float margin) const { return {low + margin, high - margin}; }
+};
+
+// Turns design boxes into draw commands for one screen. Offsets, sizes, radii and fonts all take
+// the same scale; the anchors alone follow the real screen size. Commands keep the order of the
+// calls, so a background has to be issued before what lies on it.
+class HudPainter {
+public:
+    // The smaller ratio is the one that fits in both directions. A single scale for x and y keeps
+    // circles round.
+    HudPainter(glm::vec2 screenSize, ui::DrawList& list)
+        : _screenSize(screenSize),
+          _scale(std::min(screenSize.x / kHudDesignWidth, screenSize.y / kHudDesignHeight)),
+          _list(list) {}
+
+    // A rectangle whose corner radius is half its height, which rounds its ends fully. A square
+    // box comes out as a circle.
+    void Pill(HudAnchor anchor, const HudBox& box, const glm::vec4& color,
+              ui::FillMethod fill = ui::FillMethod::None, float amount = 1.0f) {
+        ui::DrawCommand command = Place(ui::DrawKind::Rect, anchor, box);
+        command.color = color;
+        command.cornerRadius = 0.5f * (box.high.y - box.low.y) * _scale;
+        command.fill = fill;
+        command.fillAmount = amount;
+        _list.commands.push_back(command);
+    }
+
+    // Bold text; `size` is in design pixels like the box.
+    void Text(HudAnchor anchor, const HudBox& box, const std::string& content, float size,
+              const glm::vec4& color, ui::TextAlign align = ui::TextAlign::Center) {
+        ui::DrawCommand command = Place(ui::DrawKind::Text, anchor, box);
+        command.text = content;
+        command.fontSize = size * _scale;
+        command.color = color;
+        command.align = align;
+        command.bold = true;
+        _list.commands.push_back(command);
+    }
+
+private:
+    glm::vec2 AnchorPoint(HudAnchor anchor) const {
+        switch (anchor) {
+            case HudAnchor::TopCentre:
+                return {0.5f * _screenSize.x, _screenSize.y};
+            case HudAnchor::TopRight:
+                return _screenSize;
+            case HudAnchor::BottomCentre:
+                return {0.5f * _screenSize.x, 0.0f};
+        }
+        return glm::vec2(0.0f);
+    }
+
+    // Edges are not rounded to whole pixels: rounding each one separately could make a square
+    // box a pixel wider than high.
+    ui::DrawCommand Place(ui::DrawKind kind, HudAnchor anchor, const HudBox& box) const {
+        const glm::vec2 origin = AnchorPoint(anchor);
+        ui::DrawCommand command;
+        command.kind = kind;
+        command.min = origin + box.low * _scale;
+        command.max = origin + box.high * _scale;
+        return command;
+    }
+
+    glm::vec2 _screenSize;
+    float _scale;
+    ui::DrawList& _list;
+};
 
 }  // namespace
 
@@ -273,68 +358,41 @@
     demo.camera = &cameraObject.AddComponent<Camera>();
     demo.camera->fieldOfView = 60.0f;
 
-    // Laid out for a 540 by 960 portrait screen; another size needs a new call with the same list.
-    BuildRenderDemoUi({540.0f, 960.0f}, demo.ui);
+    // Built at the design size, where the scale is 1; another size needs a new call with the same
+    // list.
+    BuildRenderDemoUi({kHudDesignWidth, kHudDesignHeight}, demo.ui);
     return demo;
 }
 
-// Coordinates are pixels with y upwards, so items near the top are measured down from
-// screenSize.y. Offsets are fixed: a larger screen moves the items but does not enlarge them.
+// All numbers below are design pixels, measured from each item's anchor with y upwards. HudPainter
+// scales them to the screen, so a larger screen enlarges the items and a smaller one shrinks them.
 void BuildRenderDemoUi(glm::vec2 screenSize, ui::DrawList& list) {
     // Without this a repeated call would add a second copy of the HUD.
     list.Clear();
-    const float top = screenSize.y;
-    const float centreX = 0.5f * screenSize.x;
-    auto rect = [&](glm::vec2 low, glm::vec2 high, glm::vec4 color, float radius,
-                    ui::FillMethod fill = ui::FillMethod::None, float amount = 1.0f) {
-        ui::DrawCommand command;
-        command.kind = ui::DrawKind::Rect;
-        command.min = low;
-        command.max = high;
-        command.color = color;
-        command.cornerRadius = radius;
-        command.fill = fill;
-        command.fillAmount = amount;
-        // Commands keep the order of the calls, so a background has to be issued before what lies
-        // on it.
-        list.commands.push_back(command);
-    };
-    auto text = [&](glm::vec2 low, glm::vec2 high, const std::string& content, float size, glm::vec4 color,
-                    ui::TextAlign align = ui::TextAlign::Center) {
-        ui::DrawCommand command;
-        command.kind = ui::DrawKind::Text;
-        command.min = low;
-        command.max = high;
-        command.text = content;
-        command.fontSize = size;
-        command.color = color;
-        command.align = align;
-        command.bold = true;
-        list.commands.push_back(command);
-    };
+    // Without any area the scale would be 0 and the texts would ask for a font of size 0.
+    if (screenSize.x <= 0.0f || screenSize.y <= 0.0f) return;
+
+    HudPainter hud(screenSize, list);
+    const glm::vec4 white(1.0f);
+
     // Level title and progress bar.
-    text({centreX - 150.0f, top - 90.0f}, {centreX + 150.0f, top - 40.0f}, "LEVEL 3", 40.0f,
-         {1.0f, 1.0f, 1.0f, 1.0f});
-    // The bar is 22 high, so a corner radius of 11 rounds its ends fully.
-    rect({centreX - 150.0f, top - 122.0f}, {centreX + 150.0f, top - 100.0f}, {0.0f, 0.0f, 0.0f, 0.25f},
-         11.0f);
-    // Inset by 4 on each side, which leaves 292 by 14 and a radius of 7. An amount of 0.42 fills
-    // about 123 pixels of that width.
-    rect({centreX - 146.0f, top - 118.0f}, {centreX + 146.0f, top - 104.0f}, {0.35f, 0.9f, 0.45f, 1.0f}, 7.0f,
-         ui::FillMethod::Horizontal, 0.42f);
-    // Money counter.
-    rect({screenSize.x - 170.0f, top - 70.0f}, {screenSize.x - 20.0f, top - 24.0f}, {0.0f, 0.0f, 0.0f, 0.3f},
-         23.0f);
-    // A 32 by 32 square with radius 16 comes out as a circle.
-    rect({screenSize.x - 163.0f, top - 63.0f}, {screenSize.x - 131.0f, top - 31.0f}, {1.0f, 0.8f, 0.2f, 1.0f},
-         16.0f);
-    text({screenSize.x - 125.0f, top - 70.0f}, {screenSize.x - 30.0f, top - 24.0f}, "1250", 28.0f,
-         {1.0f, 1.0f, 1.0f, 1.0f}, ui::TextAlign::Left);
-    // Hint at the bottom.
-    rect({centreX - 130.0f, 92.0f}, {centreX + 130.0f, 140.0f}, {0.1f, 0.12f, 0.25f, 0.55f}, 24.0f);
-    // Uses the same box as the panel behind it, so the centred text stays in its middle.
-    text({centreX - 130.0f, 92.0f}, {centreX + 130.0f, 140.0f}, "Swipe to steer", 28.0f,
-         {1.0f, 1.0f, 1.0f, 1.0f});
+    hud.Text(HudAnchor::TopCentre, {{-150.0f, -90.0f}, {150.0f, -40.0f}}, "LEVEL 3", 40.0f, white);
+    const HudBox bar{{-150.0f, -122.0f}, {150.0f, -100.0f}};
+    hud.Pill(HudAnchor::TopCentre, bar, {0.0f, 0.0f, 0.0f, 0.25f});
+    // The inset leaves 292 by 14 design pixels. An amount of 0.42 fills about 123 of that width.
+    hud.Pill(HudAnchor::TopCentre, bar.Inset(4.0f), {0.35f, 0.9f, 0.45f, 1.0f},
+             ui::FillMethod::Horizontal, 0.42f);
+
+    // Money counter: panel, coin and amount. The coin's box is square, 32 by 32.
+    hud.Pill(HudAnchor::TopRight, {{-170.0f, -70.0f}, {-20.0f, -24.0f}}, {0.0f, 0.0f, 0.0f, 0.3f});
+    hud.Pill(HudAnchor::TopRight, {{-163.0f, -63.0f}, {-131.0f, -31.0f}}, {1.0f, 0.8f, 0.2f, 1.0f});
+    hud.Text(HudAnchor::TopRight, {{-125.0f, -70.0f}, {-30.0f, -24.0f}}, "1250", 28.0f, white,
+             ui::TextAlign::Left);
+
+    // Hint at the bottom. Panel and text share one box, so the centred text stays in its middle.
+    const HudBox hint{{-130.0f, 92.0f}, {130.0f, 140.0f}};
+    hud.Pill(HudAnchor::BottomCentre, hint, {0.1f, 0.12f, 0.25f, 0.55f});
+    hud.Text(HudAnchor::BottomCentre, hint, "Swipe to steer", 28.0f, white);
 }
 
 }  // namespace platform
